Values of the wrong type that arrive over D-Bus are converted to defaults without a word. A script that calls EditFeed with "interval" set to the string "10m" gets the feed switched to "auto", and a misspelt option is ignored. AddFeed and EditFeed should refuse such calls with an invalid-arguments error that names each offending option, and change nothing. Likewise, when the running program's answer to an edit does not hold an exit code, output and error lines of the right types, the asking side should report an unexpected answer and say that the change may have been made.

AddFeed and EditFeed take their optional settings as a QVariantMap, so D-Bus checks the type of the map but not the types of the values in it. The present code reads those values with toBool(), toString() and toLongLong(). These conversions never fail visibly: when a value does not fit, they return a default, and the edit continues with a value that the caller did not send.

The interval shows this best. If a script sends "interval" as the string "10m", toLongLong() returns 0, and StoreEdit documents 0 as "auto". The feed's interval is therefore changed to something the caller never asked for, and nothing in this method objects. With the new lines the same call gets an InvalidArgs error that reads: option "interval" needs an integer in the signed 64-bit range, not QString. The method returns before it calls answer(), so no edit is handed on.

Booleans have the same problem. QVariant turns a string into true unless it is empty, "0" or "false", so "notify" sent as the string "no" switches notification on. A login that arrives as an array of strings with several entries becomes an empty string, and the interface documents an empty login as clearing both login and password. In both cases the conversion produces a valid-looking instruction, so nothing later can tell it from a real one. The check has to happen where the original type is still known.

A misspelt key is a related failure. The present code looks up the names it knows and never looks at the rest, so "intervall" is dropped and the caller believes that it was applied. I want the refusal to cover unknown names as well, because the author of a script needs the same feedback for a wrong name as for a wrong type.

I considered giving optionalBool and optionalString an extra out-parameter for the error. Each call would then need its own check, and unknown keys would need a separate list of allowed names per method that has to stay in step with the reads. A small OptionReader solves both. It remembers which keys have not been read and collects the problems, and each method asks for problem() once at the end. A key that no read has asked for by then is one the method does not know, so the reads themselves serve as the list.

This also settles the difference between the two methods. EditFeed reads "notify" and "interval" and AddFeed does not, so sending "notify" to AddFeed becomes an error instead of being ignored. That is stricter than today, but the option has no effect there now, and saying so is more useful than accepting it. Nothing has to be declared outside this file, because the reader lives in the anonymous namespace.

How strict to be about types needs a decision. A string option must be a string and a boolean must be a boolean, as the interface documents. For the interval I accept every D-Bus integer width, because a script may well send a 32-bit integer where this program's own StoreEdit holds a qint64. An interval of 600 sent as an int therefore gives 600 before and after. An unsigned 64-bit value is accepted only if it fits in qint64, since otherwise toLongLong() would not give the number that was sent.

The strictness has one cost that I accept knowingly: "interval" sent as the string "600" gives 600 today and will be refused. I could accept strings that parse cleanly, but then the interface would have two ways to write a number, and booleans would need a similar list of accepted words. The documented types are simple, and the error message tells the script's author which one to use.

The message names the option, the type it needs and the type that arrived, but not the value. One of the options is a password, and an error text easily ends up in a terminal or a log. All problems are joined into one text, so a call with two mistakes can be corrected in one go. I pass the three strings to a single arg() call, because a key containing something like %2 would otherwise disturb a chained substitution.

On the asking side such a refusal needs no new handling. It is an error message, and InvalidArgs is not one of the errors that callReachedTheProgram() treats as a callee that ended or stayed silent. The error text therefore goes into errorString() and the default EditAnswer is returned, whose status is NotApplied. That is correct, because the refused edit was never started.

The reply to an edit has the same weakness in the other direction. The present condition only checks that there are three values, and then applies toInt(), toString() and toStringList(). A reply of three strings whose first is "failed" becomes exit code 0, which looks like success. I check the types as well, in isEditReply(). I compare the types of the values instead of the message's signature(), because a call that stays within one connection probably does not fill in the signature of its reply.

A reply that fails this check needs a suitable status. Today a reply with, say, two values reaches the last lines of waitForAnswer(), sets "unexpected answer" and returns the default NotApplied, which ProgramService documents as nothing having changed. But the program did reply to the call, so it may well have made the change. Unknown is the honest status, and the new text says that the change may have been made and lists the types that came back. Once the watcher has finished, the message is either a reply or an error, so the last setErrorString() call can use errorMessage() directly.

Calls that are correct today should behave as before. An absent option still gives std::nullopt, and an absent "recent" still gives false for an added feed. The asking side of this program most likely sends only QString, bool and qint64 values, since those are the types StoreEdit holds, and all three pass the new checks. A program and a command from different versions could disagree about option names. In that case the older one now refuses the call instead of dropping a setting.

Tests should call EditFeed over a second connection with a hand-built message, and check that "interval" as "10m", "notify" as "no" and the key "intervall" each give InvalidArgs with the option's name in the text, and that the edit handler is not called. A further case should send 600 as an int and expect the handler to receive 600. For the asking side, a stand-in owner that replies with three strings, and one that replies with nothing, should both give Unknown.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QTimer>
 
 #include <limits>
@@ -66,27 +67,102 @@
     return options;
 }
 
-std::optional<bool> optionalBool(const QVariantMap &options, const QString &key)
-{
-    const auto found = options.constFind(key);
-    return found == options.cend() ? std::nullopt : std::optional<bool>(found->toBool());
-}
-
-std::optional<QString> optionalString(const QVariantMap &options, const QString &key)
-{
-    const auto found = options.constFind(key);
-    return found == options.cend() ? std::nullopt : std::optional<QString>(found->toString());
-}
+template<int type>
+bool isOfType(const QVariant &value)
+{
+    return value.userType() == type;
+}
+
+// An integer of any width D-Bus has, as long as a qint64 can hold it.
+bool isInteger(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return true;
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+    default:
+        return false;
+    }
+}
+
+// Reads the options of one call and collects what is wrong with them. QVariant would turn a value
+// of the wrong type into a default, which the edit could not tell from a value really sent.
+class OptionReader
+{
+public:
+    explicit OptionReader(const QVariantMap &options)
+        : m_options(options)
+        , m_unread(options.keys())
+    {
+    }
+
+    std::optional<bool> boolean(const QString &key)
+    {
+        const QVariant *value = read(key, isOfType<QMetaType::Bool>, DBusProgramService::tr("a boolean"));
+        return value ? std::optional<bool>(value->toBool()) : std::nullopt;
+    }
+
+    std::optional<QString> string(const QString &key)
+    {
+        const QVariant *value = read(key, isOfType<QMetaType::QString>, DBusProgramService::tr("a string"));
+        return value ? std::optional<QString>(value->toString()) : std::nullopt;
+    }
+
+    std::optional<qint64> integer(const QString &key)
+    {
+        const QVariant *value =
+            read(key, isInteger, DBusProgramService::tr("an integer in the signed 64-bit range"));
+        return value ? std::optional<qint64>(value->toLongLong()) : std::nullopt;
+    }
+
+    // Empty when the options are right. To be asked after all reads: an option that none of them
+    // asked for is one the method does not know.
+    QString problem() const
+    {
+        QStringList problems = m_problems;
+        for (const QString &key : m_unread) {
+            problems.append(DBusProgramService::tr("unknown option \"%1\"").arg(key));
+        }
+        return problems.join(QStringLiteral("; "));
+    }
+
+private:
+    // Null when the option is left out or does not fit. The problem names the type that came,
+    // never the value, which may be a password.
+    const QVariant *read(const QString &key, bool (*fits)(const QVariant &), const QString &wanted)
+    {
+        m_unread.removeAll(key);
+        const auto found = m_options.constFind(key);
+        if (found == m_options.cend()) {
+            return nullptr;
+        }
+        if (!fits(*found)) {
+            m_problems.append(DBusProgramService::tr("option \"%1\" needs %2, not %3")
+                                  .arg(key, wanted, QString::fromLatin1(found->typeName())));
+            return nullptr;
+        }
+        return &*found;
+    }
+
+    const QVariantMap &m_options;
+    QStringList m_unread;
+    QStringList m_problems;
+};
 
 // The feed's kind of edit, for the URL or name, with what feedOptions() sent.
-StoreEdit feedEdit(StoreEdit::Kind kind, const QString &urlOrName, const QVariantMap &options)
+StoreEdit feedEdit(StoreEdit::Kind kind, const QString &urlOrName, OptionReader &options)
 {
     StoreEdit edit;
     edit.kind = kind;
     edit.argument = urlOrName;
-    edit.name = optionalString(options, QStringLiteral("name"));
-    edit.credentials = {optionalString(options, QStringLiteral("login")),
-                        optionalString(options, QStringLiteral("password"))};
+    edit.name = options.string(QStringLiteral("name"));
+    edit.credentials = {options.string(QStringLiteral("login")), options.string(QStringLiteral("password"))};
     return edit;
 }
 
@@ -118,6 +194,22 @@
     return call;
 }
 
+// Whether an answer holds an edit's exit code, its output and its error lines.
+bool isEditReply(const QVariantList &values)
+{
+    return values.size() == 3 && isOfType<QMetaType::Int>(values.at(0)) && isOfType<QMetaType::QString>(values.at(1))
+        && isOfType<QMetaType::QStringList>(values.at(2));
+}
+
+QString typesOf(const QVariantList &values)
+{
+    QStringList types;
+    for (const QVariant &value : values) {
+        types.append(QString::fromLatin1(value.typeName()));
+    }
+    return types.isEmpty() ? DBusProgramService::tr("no values") : types.join(QStringLiteral(", "));
+}
+
 // Errors the bus itself gives when the callee ended or stayed silent: the call reached it.
 bool callReachedTheProgram(const QDBusError &error)
 {
@@ -271,7 +363,7 @@
     }
     const QDBusMessage reply = watcher.reply();
     const QVariantList values = reply.arguments();
-    if (reply.type() == QDBusMessage::ReplyMessage && values.size() == 3) {
+    if (reply.type() == QDBusMessage::ReplyMessage && isEditReply(values)) {
         return {EditAnswer::Status::Answered,
                 {values.at(0).toInt(), values.at(1).toString(), values.at(2).toStringList()}};
     }
@@ -281,7 +373,14 @@
                            .arg(reply.errorMessage()));
         return {EditAnswer::Status::Unknown, {}};
     }
-    setErrorString(reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : tr("unexpected answer"));
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        // No error, so the program did take the call, whatever it made of it.
+        setErrorString(tr("the running RSS Brevlin took the change but gave an unexpected answer (%1); it may have "
+                          "made it, in part or whole")
+                           .arg(typesOf(values)));
+        return {EditAnswer::Status::Unknown, {}};
+    }
+    setErrorString(reply.errorMessage());
     return {};
 }
 
@@ -317,20 +416,27 @@
 int DBusProgramService::AddFeed(const QString &store, const QString &url, const QVariantMap &options, QString &,
                                 QStringList &)
 {
-    StoreEdit edit = feedEdit(StoreEdit::Kind::AddFeed, url, options);
-    edit.recent = options.value(QStringLiteral("recent")).toBool();
+    OptionReader reader(options);
+    StoreEdit edit = feedEdit(StoreEdit::Kind::AddFeed, url, reader);
+    edit.recent = reader.boolean(QStringLiteral("recent")).value_or(false);
+    if (const QString problem = reader.problem(); !problem.isEmpty()) {
+        sendErrorReply(QDBusError::InvalidArgs, problem);
+        return 0;
+    }
     return answer(store, edit);
 }
 
 int DBusProgramService::EditFeed(const QString &store, const QString &urlOrName, const QVariantMap &options, QString &,
                                  QStringList &)
 {
-    StoreEdit edit = feedEdit(StoreEdit::Kind::EditFeed, urlOrName, options);
-    edit.notify = optionalBool(options, QStringLiteral("notify"));
-    edit.recent = optionalBool(options, QStringLiteral("recent"));
-    const auto interval = options.constFind(QStringLiteral("interval"));
-    if (interval != options.cend()) {
-        edit.interval = interval->toLongLong();
+    OptionReader reader(options);
+    StoreEdit edit = feedEdit(StoreEdit::Kind::EditFeed, urlOrName, reader);
+    edit.notify = reader.boolean(QStringLiteral("notify"));
+    edit.recent = reader.boolean(QStringLiteral("recent"));
+    edit.interval = reader.integer(QStringLiteral("interval"));
+    if (const QString problem = reader.problem(); !problem.isEmpty()) {
+        sendErrorReply(QDBusError::InvalidArgs, problem);
+        return 0;
     }
     return answer(store, edit);
 }
